When an orb cannot be made or placed during start-up, the failure is dropped and the setup step does not come back to it. The other orbs appear, but that hub has no usable orb on screen, although a desktop that is still settling after sign-in might accept it moments later.

Start-up should try the failed orbs again a few times, with growing pauses, and then give up quietly. Orbs that came up at once must be left alone. A later try must follow the configuration as it is then, so a deleted hub gets no orb. Start-up itself must neither wait nor fail.

In `run_setup`, the orbs come from one loop that calls `placement::ensure_orb_window` for each hub and passes the result straight to `ignore`. This isolates the hubs from each other, which is right: one failure does not stop the next orb. However, the result is also the only record of which hub failed, and it is gone as soon as `ignore` returns. Nothing after the loop in the setup step can know that an orb is missing.

This matters because the orb is how a hub is present on the desktop, and the program can be set to start at sign-in. At that moment the window system may not yet answer everything that an orb needs, such as the list of monitors. I infer this from the kind of calls involved, not from a known failure. A refusal that would last a second then probably costs the user that orb until something else happens to call `ensure_orb_window` for the hub.

Retrying inside the loop would be the shortest fix, but it is the wrong one. `run_setup` runs on the thread that owns the windows, so sleeping there would hold up the remaining orbs, the shortcuts and the event loop that the desktop may need in order to settle. Returning the error is no better, because a window failure is deliberately not a reason to stop start-up. `Desktop::call_later` fits: it runs a task on the window thread after a delay, and `run_setup` can return at once.

I therefore split the work in two. `ensure_orbs` makes the orbs as the loop does today, still passes each result to `ignore` with the same reason, and also returns the ids of the hubs that failed. `retry_orbs_later` takes those ids and schedules one more round for them. If that round still leaves failures, it schedules the next one. With no failed ids it returns without scheduling anything, so an ordinary start gets no extra timer.

The number of rounds has to be bounded. Some refusals are permanent, and a task that keeps rescheduling itself would run for the whole session. I use three delays, 1000, 5000 and 20000 milliseconds, each counted from the round before it. The short one covers a brief hiccup and the longer ones a slow sign-in. Once they are used up, the failure is as silent for the user as it is now, and each failed try still goes through `ignore`.

The later round must not reuse the `Hub` values from start-up. By then the user may have moved, renamed or deleted a hub, and a stale copy would put an orb in the wrong place or bring back one that should be gone. The task therefore keeps only ids and takes a fresh `snapshot_config`, from which it erases every hub whose id is not among the failed ones. A deleted hub simply drops out. A hub whose orb was made some other way in the meantime is harmless, since `ensure_orb_window` promises only that the orb exists, has the hub's name and stands at the stored place.

Take three hubs `a`, `b` and `c`, where the desktop refuses `b` on the first call only. Under the present lines `a` and `c` get orbs, and `b` is not tried again by this step. Under the new lines the first round returns a list holding only `b`, and a task runs 1000 milliseconds later. That task calls `ensure_orb_window` for `b` alone, gets an empty list back and schedules nothing more. If the desktop always refuses `b`, it is tried again about 1, 6 and 26 seconds after the first attempt, which makes four attempts in all.

Lifetime needs a little care. `App` holds only references, so the lambda captures it by value and stays copyable, as `std::function` requires. Quitting needs no cancellation, because tasks still waiting when the desktop goes are dropped unrun. I note that in `quit`, since a reader would reasonably ask there what happens to a pending retry. The shortcuts are still bound right after the first round of orbs, whatever that round's outcome.

A test should pin down four things with a scripted desktop. A start with no failures schedules no retry. A single refusal is made good after the first delay, without another call for the healthy orbs. A hub deleted before the retry gets no window. A permanent refusal stops after the third retry while `run_setup` still succeeds. The existing expectation that window failures do not stop start-up continues to hold, because `run_setup` does not return any of these errors.

@@ -1,6 +1,12 @@
 #include "host/setup.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "placement/orb_windows.hpp"
 #include "placement/pie_window.hpp"
@@ -13,6 +19,12 @@
 
 namespace nimbrel::host {
 
+// How long each new try at the orbs that failed waits after the try before it. A desktop
+// still settling after sign-in soon takes them; one that refuses them for good is left
+// alone once these are used up.
+constexpr std::array orb_retry_delays{std::chrono::milliseconds{1000}, std::chrono::milliseconds{5000},
+                                      std::chrono::milliseconds{20000}};
+
 platform::TrayMenu tray_menu()
 {
     return {"Nimbrel",
@@ -24,6 +36,37 @@
             // A middle click on a StatusNotifier icon opens settings, as a double-click would.
             "settings"};
 }
+
+namespace {
+
+// Makes sure of the orb of every hub in `hubs`; answers the ids of those that failed.
+std::vector<std::string> ensure_orbs(App& app, const std::vector<config::Hub>& hubs)
+{
+    std::vector<std::string> failed;
+    for (const auto& hub : hubs) {
+        const auto ensured = placement::ensure_orb_window(app, hub);
+        ignore(ensured, "one orb's trouble spares the others");
+        if (!ensured) failed.push_back(hub.id);
+    }
+    return failed;
+}
+
+// Tries the orbs of the hubs `hub_ids` again after the delay of this `round`, and those
+// that still fail after the next one, until the delays run out.
+void retry_orbs_later(App& app, std::vector<std::string> hub_ids, std::size_t round)
+{
+    if (hub_ids.empty() || round >= orb_retry_delays.size()) return;
+    app.desktop.call_later(orb_retry_delays[round], [app, hub_ids = std::move(hub_ids), round]() mutable {
+        // The hubs as they are now: one may have been moved, renamed or deleted meanwhile.
+        auto hubs = app.state.snapshot_config().hubs;
+        std::erase_if(hubs, [&hub_ids](const config::Hub& hub) {
+            return std::find(hub_ids.begin(), hub_ids.end(), hub.id) == hub_ids.end();
+        });
+        retry_orbs_later(app, ensure_orbs(app, hubs), round + 1);
+    });
+}
+
+}  // namespace
 
 Result<void> run_setup(App& app, bool first_run)
 {
@@ -44,7 +87,8 @@
                            std::find(wanted.begin(), wanted.end(), label) == wanted.end();
         if (stale) ignore(app.desktop.close_window(label), "a stale orb of a gone hub does nothing");
     }
-    for (const auto& hub : hubs) ignore(placement::ensure_orb_window(app, hub), "one orb's trouble spares the others");
+    // Start-up does not wait for an orb the desktop refuses now: it is tried again later.
+    retry_orbs_later(app, ensure_orbs(app, hubs), 0);
     // A combination another program holds waits for settings; the others are bound.
     hubs::bind_hub_shortcuts(app, app.state.snapshot_config());
 
@@ -54,7 +98,8 @@
 
 void quit(App& app)
 {
-    // Every change is saved as it is made: there is nothing left to write.
+    // Every change is saved as it is made: there is nothing left to write. Orbs still
+    // waiting for another try need no care: the desktop drops its waiting tasks unrun.
     app.desktop.request_exit(0);
 }
 
